The siege tour test spells out the same "received " log prefix in every one of its nine expected server requests, which buries the requests themselves and makes the wording of one log line a nine-place concern. State that wording once, keeping every check and its failure text.

After the exit code check, the test loops over nine string literals and searches R.Output for each. Every literal starts with "received ", followed by the request and its arguments. The prefix says nothing about the siege, the seven-signs pages or the heroes. It is how a request that reached the server is worded in the run's output. Because it is repeated in each literal, the list is harder to scan for which requests are expected and with which arguments. If that wording ever changes, nine literals have to follow.

I move the search into a static member of the HostSiege fixture, ExpectReceived, which takes the run and the requests. It builds the searched text from the prefix and the request, so the test body names only the requests. Prepending the prefix inside the existing loop would also remove the repetition, but it would leave string building in the middle of a test that is otherwise a sequence of expectations. The shared FHostRunTest base could hold the function too, but nothing here requires changing a header that other host tests probably include. The fixture is the smaller place for it.

The searched text has to stay the same to the letter. For the first request, the present loop looks for "received NetSiegeAttackerList(1)". The new code joins "received " and "NetSiegeAttackerList(1)" into that same string. The hero's words keep their escaped quotes, so the text searched for is still received NetWriteHeroWords("For the Wardens!"). The failure message streams the joined string rather than the bare request, so it still shows the full text that was missing.

The check remains an EXPECT_NE for each request, so one missing request does not hide the others, and the pictures are still loaded afterwards. One difference is visible on a failure: the reported source line is now in ExpectReceived instead of the test body. The streamed text still identifies the request. The test needs no new cases, since the same nine requests are checked in the same order.

@@ -13,6 +13,13 @@
         FHostRunTest::SetUp();
         SetUpHost("siege.scenario");
     }
+    // The run's output tells of each request that the simulated server received it.
+    static void ExpectReceived(const FHostRun& R, const std::vector<std::string>& Requests) {
+        for (const std::string& Request : Requests) {
+            const std::string Line = "received " + Request;
+            EXPECT_NE(R.Output.find(Line), std::string::npos) << Line;
+        }
+    }
 };
 
 }  // namespace
@@ -20,12 +27,9 @@
 TEST_F(HostSiege, SiegeSevenSignsHeroesAndOlympiadThroughTheServer) {
     const FHostRun R = RunTourRow("siege", "--list-windows");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    for (const char* Sent :
-         {"received NetSiegeAttackerList(1)", "received NetDialog62Answer(1, 1, 1)", "received NetSiegeDefenderList(1)",
-          "received NetSiegeDateChange(2, 1742068800)", "received NetSSQStatus(4)", "received NetSSQStatus(2)",
-          "received NetSSQStatus(3)", "received NetWriteHeroWords(\"For the Wardens!\")",
-          "received NetBypassToServer(\"_diary?class=2&page=1\")"})
-        EXPECT_NE(R.Output.find(Sent), std::string::npos) << Sent;
+    ExpectReceived(R, {"NetSiegeAttackerList(1)", "NetDialog62Answer(1, 1, 1)", "NetSiegeDefenderList(1)",
+                       "NetSiegeDateChange(2, 1742068800)", "NetSSQStatus(4)", "NetSSQStatus(2)", "NetSSQStatus(3)",
+                       "NetWriteHeroWords(\"For the Wardens!\")", "NetBypassToServer(\"_diary?class=2&page=1\")"});
     const FHostPicture Attackers = Load("siege-02-attackers.png"), Registered = Load("siege-04-registered.png"),
                        Lord = Load("siege-06-lord.png"), TimeSet = Load("siege-09-time-set.png"),
                        Contests = Load("ssq-03-contests.png"), Contest = Load("ssq-04-contest.png"),
